The model preview on the Manipulation page is drawn with the orientation of CompositePlacement, but it does not follow that orientation. After Reset Scale, Reset Orientation, an arrow, a compass button, Rotate Vertical or the two turn key actions, the old picture stays until something else repaints the preview. A picture that is skipped because the graphics device is busy is lost in the same way. The preview should show a changed placement without further input, and should catch up after the device was busy. Otherwise users judge a placement by an outdated picture.

DrawModelPreview passes CompositePlacement to RenderOffsetCompositeAtPosition, and the comment above that call says that the turn and reset buttons of the page show there. That holds only once a picture is drawn. In OnModelsClick the cases 23, 24 and 31 to 35 change CompositePlacement, break and leave the switch, and none of them asks the preview for anything.

The arrows have the same problem by another route. Cases 27 and 29 call ExecuteAction_Models with 19 and 20, and those two actions call TurnAxes and break. A turn bound to a key runs the same code, so it leaves the old picture in place too.

Take a placement whose front axis is (0, 0, 1) and click Rotate West, id 31. Today SetAxes stores right (0, 0, 1) and front (-1, 0, 0), and the preview keeps showing the model facing +z until a mouse move or a paint happens to draw it. With the change, the same click stores the same axes and then calls Redraw on the preview, so the next WM_PAINT draws the model facing -x.

The key action behaves alike. With the default rotation step of 1.5707964, action 19 turns the placement by a quarter turn today and the picture does not follow. With the change the quarter turn is identical, and the preview is told to repaint afterwards.

I prefer Redraw to a direct call of RenderModelPreview. WM_PAINT already leads to RenderModelPreview, so the drawing path exists. Windows also merges pending paints, so several turns in quick succession need not each take the device. A direct call would draw inside every click and key press.

The seven buttons that act on the placement alone belong together, so I move their bodies into a file-local function that takes the vector space and the button id. OnModelsClick then needs one place that copies the old placement, applies the button and redraws. Adding a redraw to seven separate cases would work, but the next button added could forget it just as these did. The arrows keep their own cases, because they must go on sharing the key actions' step.

The redraw depends on whether the axes really changed. I compare kRight, kUp and kFront exactly and leave kPosition out, because the preview draws the model at the origin whatever the position is. A second click on Rotate West therefore gives equal axes and no repaint. The exact comparison is deliberate: a tolerance could hide a small turn, and an extra picture costs little. Ids that the function does not handle leave the axes equal, so the default case stays harmless for them.

Asking for a paint is not sufficient on its own. The WM_PAINT handler calls BeginPaint and EndPaint first, which marks the window as painted, and calls RenderModelPreview afterwards. If TryExclusiveDeviceAccess refuses at that moment, RenderModelPreview returns Res_Error and the request is already used up. The present comment accepts this, saying that a later mouse move or paint draws the picture. After a button click there may be no such later event, so the outdated picture would remain.

For that case I start a one-shot timer on the preview window. Invalidating the window immediately would make Windows send WM_PAINT again at once and keep the thread spinning while another user holds the device. Waiting for the device would block the interface, whereas the function is clearly meant to give up at once. A delay of 50 milliseconds is short enough to look immediate and leaves the message loop free.

The timer has its own callback, which kills the timer and invalidates the window. I choose this over handling WM_TIMER in MessageLoop_Models_Preview, because the callback does not depend on which messages the toolkit hands on. If the device is still busy at the next paint, the same path starts the timer again, so the preview keeps trying until it gets a picture. Repeated refusals reuse one timer id on one window, so timers do not pile up.

The refusal has to be separated from the other early returns. A missing preview, graphics system or device still returns Res_Error with no timer, because a retry would have nothing to draw with. I also start the timer only when the preview has a window handle, since a null handle would create a thread timer, and its callback would then invalidate every window. When a picture is drawn successfully, any waiting timer is killed, because its repaint would be superfluous. A state block that fails to begin keeps its present handling, as that is a different fault from a busy device.

What callers get back does not change. RenderModelPreview still returns Res_Error without drawing when the device is busy, and Res_Ok after a picture. Actions 19 and 20 still return Res_Ok, and the buttons store the same axes as before. The visible difference is additional repaints, so GetModelPreviewPaints can rise after a turn or after a refused picture once messages are processed.

The key actions can run before the page has been built, so the redraw helper has to accept a null preview. They also begin to use lpModelPreview, which they do not touch today. It still has to be checked that this pointer is not left behind when the tool window is destroyed while actions can still arrive; RenderModelPreview probably relies on the same thing already.

A test should click each placement button on a placement that the button alters, process the pending messages and see the paint count rise, with the axes as they are today. Actions 19 and 20 deserve the same check, along with a call made without a preview. A repeated compass click should request no further paint. For the busy device, another thread can hold the access while RenderModelPreview returns Res_Error with the count unchanged; once the access is released and messages run past the delay, the count should rise without any mouse movement.

@@ -37,6 +37,10 @@
 const unsigned long PageBack = 0xBEBEBE;
 // Has no alpha byte; the preview's clear adds it.
 const unsigned long PreviewBack = 0xA5B0B5;
+// The timer of the preview window that asks again for a picture the busy device refused, and its
+// delay in milliseconds.
+const UINT_PTR PreviewRetryTimer = 0x5052;
+const UINT PreviewRetryDelay = 50;
 const unsigned long NoIcon = 0xFFFFFFFF;
 const float Pi = 3.14159265358979f;
 
@@ -316,6 +320,53 @@
     vs.kUp = CMath_Vector3(0.0f, 1.0f, 0.0f);
     vs.kFront = f;
 }
+
+// Applies one of the page's buttons that act on the placement alone; any other id changes nothing.
+// The arrows 27 and 29 are not among them, since they run the key actions.
+void ApplyPlacementButton(CMath_VectorSpace& vs, unsigned long dwID)
+{
+    switch (dwID)
+    {
+        case 23: vs.Normalize(); break;
+        case 24: vs.ResetOrientation(); break;
+        // These four replace the orientation outright, whatever it was, and differ from the
+        // arrows, which turn the current one. West faces -x, East +x, South -z and North +z.
+        case 31: SetAxes(vs, CMath_Vector3(0.0f, 0.0f, 1.0f), CMath_Vector3(-1.0f, 0.0f, 0.0f)); break;
+        case 32: SetAxes(vs, CMath_Vector3(0.0f, 0.0f, -1.0f), CMath_Vector3(1.0f, 0.0f, 0.0f)); break;
+        case 33: SetAxes(vs, CMath_Vector3(-1.0f, 0.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, -1.0f)); break;
+        case 34: SetAxes(vs, CMath_Vector3(1.0f, 0.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f)); break;
+        // Half a turn about the placement's own right axis: right stays, up and front are
+        // reversed. A second click brings the old orientation back, apart from rounding.
+        case 35: TurnAxes(vs, MatrixAxisRotate(vs.kRight, -Pi)); break;
+        default: break;
+    }
+}
+
+bool SameVector(const CMath_Vector3& a, const CMath_Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Asks for a new picture when the axes differ. The position is not compared, because the preview
+// draws the model at the origin.
+void RedrawTurnedPreview(CGui_Window* lpPreview, const CMath_VectorSpace& kOld, const CMath_VectorSpace& kNew)
+{
+    // The key actions may run before the page exists.
+    if (!lpPreview)
+        return;
+    if (SameVector(kOld.kRight, kNew.kRight) && SameVector(kOld.kUp, kNew.kUp) &&
+        SameVector(kOld.kFront, kNew.kFront))
+        return; // unchanged: no redraw
+    lpPreview->Redraw();
+}
+
+// Runs once per refused picture: the paint it causes starts the timer again if the device is still
+// busy then.
+void CALLBACK RetryPreview(HWND hWnd, UINT, UINT_PTR dwTimer, DWORD)
+{
+    KillTimer(hWnd, dwTimer);
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -572,22 +623,18 @@
         case 19: bGridPlacement = bPressed; break;
         case 20: bEntityPlacement = bPressed; break;
         case 21: bThirdPlacement = bPressed; break;
-        case 23: CompositePlacement.Normalize(); break;
-        case 24: CompositePlacement.ResetOrientation(); break;
         // The arrows share the code of the key actions, so a click and a key turn by the same
-        // step.
+        // step. The actions redraw the preview themselves.
         case 27: ExecuteAction_Models(19); break;
         case 29: ExecuteAction_Models(20); break;
-        // These four replace the orientation outright, whatever it was, and differ from the
-        // arrows, which turn the current one. West faces -x, East +x, South -z and North +z.
-        case 31: SetAxes(CompositePlacement, CMath_Vector3(0.0f, 0.0f, 1.0f), CMath_Vector3(-1.0f, 0.0f, 0.0f)); break;
-        case 32: SetAxes(CompositePlacement, CMath_Vector3(0.0f, 0.0f, -1.0f), CMath_Vector3(1.0f, 0.0f, 0.0f)); break;
-        case 33: SetAxes(CompositePlacement, CMath_Vector3(-1.0f, 0.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, -1.0f)); break;
-        case 34: SetAxes(CompositePlacement, CMath_Vector3(1.0f, 0.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f)); break;
-        // Half a turn about the placement's own right axis: right stays, up and front are
-        // reversed. A second click brings the old orientation back, apart from rounding.
-        case 35: TurnAxes(CompositePlacement, MatrixAxisRotate(CompositePlacement.kRight, -Pi)); break;
-        default: break;
+        // The resets, the compass buttons and the vertical turn. An id that is none of them leaves
+        // the placement as it is, and then nothing is redrawn.
+        default: {
+            const CMath_VectorSpace kOld = CompositePlacement;
+            ApplyPlacementButton(CompositePlacement, dwID);
+            RedrawTurnedPreview(lpModelPreview, kOld, CompositePlacement);
+            break;
+        }
     }
     return Res_Ok;
 }
@@ -661,7 +708,8 @@
             PAINTSTRUCT ps;
             // The pair marks the window as painted. Without it Windows would keep sending
             // WM_PAINT. It comes before the drawing, which presents straight to the window and
-            // does not use this device context.
+            // does not use this device context. If the device is busy, the request is used up here
+            // all the same, and RenderModelPreview sees to a new one.
             BeginPaint(hWnd, &ps);
             EndPaint(hWnd, &ps);
             RenderModelPreview();
@@ -674,9 +722,18 @@
 Result CPluginSystem::RenderModelPreview()
 {
     // Access to the device is requested last, so the earlier tests can return without a release.
-    // If it is refused, this picture is skipped and a later mouse move or paint draws it.
-    if (!lpModelPreview || !lpGS || !lpGS->GetDevice() || !lpGS->TryExclusiveDeviceAccess())
-        return Res_Error;
+    if (!lpModelPreview || !lpGS || !lpGS->GetDevice())
+        return Res_Error;
+    const HWND hPreview = lpModelPreview->GetHwnd();
+    if (!lpGS->TryExclusiveDeviceAccess())
+    {
+        // This picture is skipped. The timer asks for another one a little later, since no mouse
+        // move or paint may follow; an immediate request would keep the thread busy with paints
+        // until the device is free. A null handle would make a timer without a window.
+        if (hPreview)
+            SetTimer(hPreview, PreviewRetryTimer, PreviewRetryDelay, RetryPreview);
+        return Res_Error;
+    }
     // The preview changes states on the device it shares with the 3D view, so Begin and End
     // enclose the drawing. From here on each way out must release the device access.
     if (StateBlock.Begin() != Res_Ok)
@@ -687,6 +744,9 @@
     // The result is kept so that the state block is ended and the access released whether the
     // drawing succeeded or not, in the reverse order of taking them.
     const Result r = DrawModelPreview(lpModelPreview);
+    // The picture is up to date now, so a retry that is still waiting has nothing left to do.
+    if (r == Res_Ok)
+        KillTimer(hPreview, PreviewRetryTimer);
     StateBlock.End();
     lpGS->ReleaseExclusiveDeviceAccess();
     return r;
@@ -720,7 +780,7 @@
     {
         CGraphics_Texture* lpBlack = BlackTexture;
         // Drawn at the origin with the orientation of CompositePlacement, so the turn and reset
-        // buttons of the page show here.
+        // buttons of the page show here. They ask for the new picture by RedrawTurnedPreview.
         e->RenderOffsetCompositeAtPosition(lpCamera, AmbientCubeMap, GetWorld().GetShadowRenderer(),
                                            lpBlack ? lpBlack->GetTexture() : nullptr, CompositePlacement,
                                            CMath_Vector3(0.0f, 0.0f, 0.0f), CMath_Color(0.6f, 0.6f, 0.6f, 1.0f));
@@ -910,8 +970,14 @@
             break;
         // Turns the placement used for new entities and for the preview, not an entity that is
         // already in the level.
-        case 19: TurnAxes(CompositePlacement, MatrixRotateY(fRotationStep)); break;
-        case 20: TurnAxes(CompositePlacement, MatrixRotateY(-fRotationStep)); break;
+        case 19:
+        case 20: {
+            const CMath_VectorSpace kOld = CompositePlacement;
+            TurnAxes(CompositePlacement, MatrixRotateY(dwAction == 19 ? fRotationStep : -fRotationStep));
+            // A key gives the preview no mouse move or paint of its own, so it is told here.
+            RedrawTurnedPreview(lpModelPreview, kOld, CompositePlacement);
+            break;
+        }
         // Reached by 21 and 22 alone, given the tests above. They go to the previous or next
         // entity of the file named in the grid's current row.
         default: {
